When the player pays for a refill in a result dialog, the panel only swaps the old health number for the new one. The price stays at 300 even when the maximum cuts the gain short, so a player at 450 of 500 pays it for 50 health and is never told so. After a successful refill, show the health actually gained, such as "+50", just above the current health for a little under a second, then let it fade and go. A further refill or a fresh fill should replace a gain still showing. A refused refill shows nothing new.

refill() takes the price through battle.addMoney(), raises nowBlood to at most maxBlood, stores the result under save::kNowBlood and calls showHealth(). The amount that was really added is never computed. It exists only as the difference between nowBlood before and after the std::min, and the old value is overwritten in that same statement. So the player has to remember the earlier number to work out what the money bought.

The gap matters most in the case that the existing comment describes. At 450 of 500, the refill computes min(500, 650) = 500, so 300 money buys 50 health. At 500 of 800 the same price buys the full 200 and the value becomes 700. Both presses end in the same way today, with a new stored value and a showHealth() call. I want the first to read "+50" and the second "+200" beside the number that changed.

The figure has to come from the clamped result, not from kRefillHealth, because printing the constant would claim 200 in the 450 case. I therefore keep the old value in a local named before, and pass nowBlood - before on. The guard at the top has already returned when nowBlood >= maxBlood, and kRefillHealth is 200, so the difference is always positive once the code gets that far. A refused refill returns before any of this and shows no gain.

For the text I considered another DigitLabel, since that would match the existing digits. Its character map starts at one first character, and a character outside the map leaves its cell empty, so the plus sign would probably come out blank. Reading the first character back from an existing label is not possible either. A TextLabel in a system font shows "+50" without a new picture, so I use that with the generic "sans-serif" font.

I make the label a child of the nowBloodAtlas widget and not of the dialog. It then follows the digits wherever a layout puts them, it is hidden when they are hidden, and it disappears with them when the dialog closes. Its position comes from the digits' own box: centred on half the width, and kGainGap above the top edge. Because showHealth() runs first, the label is first placed against the digits after their update. If a dialog has no nowBloodAtlas, the handle is null and nothing is created, which fits the panel's habit of skipping absent widgets.

The movement needs a clock, and the header of ResultPanel cannot gain a member for this change, so the state has to live with the widget. Node::addTimer fits: interval 0 runs every frame, and the repeat argument counts the runs after the first, so kGainFrames - 1 gives exactly 48 runs. At 60 frames a second that is 0.8 seconds. The last run removes the label, and the timer ends by itself, so the callback never has to cancel its own timer.

I put that timer on the digits and not on the label. If the label owned it, the final run would remove, and probably destroy, the node whose callback is still executing. With the digits as owner, the callback only removes a child. It holds the label through a Weak handle, so a label that has gone some other way is simply ignored. The frame count sits behind a shared_ptr, because I do not want to depend on whether the scheduler calls the stored function or a copy of it.

Quick repeated presses need care. With a maximum of 800 and 300 health left, two refills go to 500 and then to 700. Without cleanup, two "+200" labels would overlap and two timers would compete for one key. clearGain() therefore removes the timer and the old label before a new one is made. I replace the label and do not sum the gains, since each label then answers for one payment of 300.

fill() needs the same cleanup. It can be called again on the same dialog, and a gain left from the earlier numbers would then float over health it has nothing to do with. Calling clearGain() right after nowBloodAtlas is found covers that, and on a fresh dialog there is no such label to remove. I expect removeTimer() to accept a key that has no timer, which is the usual behaviour but worth confirming in the scheduler.

The fade is simple arithmetic. At frame 0 the label sits 14 points above the digits with opacity 255, and it is still fully opaque at frame 24. At frame 36, three quarters of the way, it has risen 18 of its 24 points and its opacity is 127. At frame 48 it is removed. The money taken, the value stored in the settings and the return value of refill() stay as they are, so the win and lose dialogs need no change.

A test should fill a dialog with 450 of 500 and enough money, call refill(), and look for a child named "refillGain" under the digits whose string is "+50". A start of 500 of 800 should give "+200". Two refills in a row should leave one such child, a second fill() should leave none, and a refused refill should create none. After 48 frames of a running dialog the child should be gone. Whether the size and the default colour read well on the real background still has to be judged on a screen.

@@ -1,7 +1,8 @@
 /*
  * Fills the result widgets of whichever dialog is passed in and keeps weak handles to them, so
  * absent widgets are simply skipped. fill() comes first, since it finds the health widgets and
- * sets the two health values that refill() and showHealth() work on. The award icon is separate:
+ * sets the two health values that refill() and showHealth() work on. refill() also floats the
+ * health it gained above the current number for a moment. The award icon is separate:
  * addAwardItem() creates it, and addAwardBadge() then hangs a badge on it.
  */
 #include "dialogs/ResultPanel.h"
@@ -17,8 +18,58 @@
 #include "kestrel/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace kestrel;
+
+namespace {
+
+// The health a refill gained, shown as "+50" above the current health. It rises for kGainFrames
+// frames (48 at 60 frames a second are 0.8 seconds) and fades during the second half of them.
+constexpr const char* kGainName = "refillGain"; // the label's name and the key of its timer
+constexpr int kGainFrames = 48;
+constexpr float kGainFontSize = 22;
+constexpr float kGainGap = 14; // from the top edge of the digits to the label's centre
+constexpr float kGainRise = 24;
+
+// Places the label, a child of the digits, as it stands after the given number of frames.
+void placeGain(const ui::DigitLabel& digits, ui::TextLabel* label, int frame) {
+    const float done = static_cast<float>(frame) / kGainFrames;
+    const Size& box = digits.size();
+    label->setPosition(box.width / 2, box.height + kGainGap + kGainRise * done);
+    label->setOpacity(static_cast<std::uint8_t>(255 * std::min(1.0f, 2 * (1 - done))));
+}
+
+void clearGain(ui::DigitLabel& digits) {
+    digits.removeTimer(kGainName);
+    if (Node* old = digits.childNamed(kGainName)) old->removeFromParent();
+}
+
+void showGain(ui::DigitLabel& digits, int gained) {
+    clearGain(digits);
+    Ptr<ui::TextLabel> label = ui::TextLabel::create(fmt("+%d", gained), "sans-serif", kGainFontSize);
+    label->setName(kGainName);
+    placeGain(digits, label, 0);
+    digits.addChild(label);
+    Weak<ui::TextLabel> shown;
+    shown = label;
+    // Shared, so that the count is the same one in every copy of the callback.
+    auto frame = std::make_shared<int>(0);
+    // The digits own the timer, so its last run can remove the label safely.
+    digits.addTimer(
+        [host = &digits, shown, frame](float) {
+            ui::TextLabel* l = shown.get();
+            if (!l) return;
+            if (++*frame < kGainFrames)
+                placeGain(*host, l, *frame);
+            else
+                l->removeFromParent();
+        },
+        kGainName, 0, kGainFrames - 1);
+}
+
+} // namespace
 
 std::string ResultPanel::twoDigits(int n) { return fmt(n > 9 ? "%d" : "0%d", n); }
 
@@ -38,6 +89,8 @@
     carBloodBar = dialog::find<ui::ProgressBar>(dialog, "carBloodBar");
     maxBloodAtlas = dialog::find<ui::DigitLabel>(dialog, "maxBloodAtlas");
     nowBloodAtlas = dialog::find<ui::DigitLabel>(dialog, "nowBloodAtlas");
+    // A gain still floating from an earlier refill does not belong to the new numbers.
+    if (auto* l = nowBloodAtlas.get()) clearGain(*l);
     refillBtn = dialog::find<ui::Button>(dialog, "refillBtn");
     refillTanhao = dialog::find<ui::Widget>(dialog, "refillTanhao");
     if (auto* badge = refillTanhao.get()) Global::instance()->runRotationAction(badge, 0.2f, 0.5f, 15);
@@ -59,12 +112,15 @@
     if (nowBlood >= maxBlood || savedMoney() < kRefillPrice) return false;
     battle.addMoney(-kRefillPrice);
     // The price is the same when the maximum cuts the gain short: 450 of 500 becomes min(500, 650)
-    // = 500, so 300 money buys 50 health.
+    // = 500, so 300 money buys 50 health. The label therefore shows the real gain, "+50" here.
+    const int before = nowBlood;
     nowBlood = std::min(maxBlood, nowBlood + kRefillHealth);
     // This replaces the health the defeat dialog stored: with a maximum of 800 it wrote 500, and
     // one refill makes that 700.
     Settings::shared().setInt(save::kNowBlood, nowBlood);
     showHealth();
+    // After showHealth(), so that the label is placed on the digits as they are now.
+    if (auto* l = nowBloodAtlas.get()) showGain(*l, nowBlood - before);
     return true;
 }
 
